The exercise 7 tests check thoroughly which typed answers are accepted, but they hardly check what the pupil is shown after a mistake. The sweep over the verb families never looks at the participle that the correction displays, and the window's correction is compared with an expected text for one verb only. A correction that teaches a wrong participle could therefore go unnoticed. Please have the tests confirm the displayed participle for dormir, s'endormir, lever, s'asseoir and aller, without any pronoun, and confirm across the sweep that the displayed participle would itself be accepted as an answer.

The sweep hands verifierTexte a lambda around estJuste, the admitted participles and the verb's conjugated forms. This tells me whether typed texts are judged properly, but it says nothing about participePresent, which supplies the participle shown in the correction. The two functions answer different questions: one accepts or refuses what the pupil types, the other decides what the pupil reads after a mistake. A fault in the second leaves the sweep's list of faults empty.

Take a question on dormir and imagine that participePresent returns "dorment" while estJuste still accepts "dormant". With the present lines the sweep tries "dormant" and the conjugated forms, gets the right verdicts and adds nothing to fautes. With the new lines it also passes "dorment" to estJuste, gets false, and records the case name followed by "dorment montré mais refusé". The pupil who copies the correction and is told that it is wrong is exactly the situation I want to catch.

In the sweep I compare through estJuste rather than looking for the displayed participle in admises. The admises list is the test's own reconstruction, and it could be empty for a verb that has no form for the person it is built from; I have not checked whether the catalogue holds such a verb. Asking estJuste avoids depending on that, and it states the property that matters to a pupil: what the correction shows is an answer that the exercise takes. The fault goes into the same fautes list with the same nom prefix, so it identifies its verb like the faults from verifierTexte.

That check has a limit, because estJuste accepts a pronominal verb's participle with or without its pronoun. If the correction showed "s'asseyant" instead of "asseyant", the sweep would stay silent. The header of the judging functions says that the displayed participle comes without the pronoun, so I also want literal expected texts, typed by hand and independent of any function of the program. A small table does this, one row per verb, through the real window.

The table has five rows, and each has its reason. Dormir is the plain case. S'endormir and s'asseoir are pronominal, so they show that the pronoun is left out. S'asseoir also admits a second participle, and the expected text is "asseyant", since the header presents assoyant as the second ending. Lever must give "levant" without the accent of its singular present forms, and aller gives "allant", where the stem of "je vais" would be of no use.

For each row the test types "dor" and clicks Command1. That text is a bare stem, so it is a wrong answer for all five verbs, and the window must reach Corrigee. For the s'asseoir row, verbepp then has to hold "asseyant", and nothing else is tolerated: "assoyant" or "s'asseyant" makes the comparison fail even though both are acceptable answers from a pupil. The comparison is exact, so letter case counts as well.

I read reponseJuste before typing anything and compare it with the same expected participle. The frame describes it as the answer the window shows as its correction, and the tests and the robot player rely on it to answer correctly on purpose. Reading it while the question is still open pins down that the answer announced beforehand and the text displayed afterwards agree, instead of checking the displayed text alone.

The new slot needs its declaration and the matching _data declaration beside reponses, since Qt Test finds both by name. The rows reuse the forced draws and the preparer helper that the other window tests probably use in the same way, so no new set-up is needed. The opening comment lists what the tests cover, so it should mention the participle displayed for several kinds of verb. No existing check changes: the call to verifierTexte keeps its arguments, and the new check simply follows it.

@@ -1,7 +1,8 @@
 // Exercise 7 in its real window, offscreen: the window draws its own question in the
 // present tense, the present participle typed is judged with or without the reflexive
 // pronoun and with the second ending of asseoir, the stem alone is wrong, the right
-// answer's thumbs-up, the wrong answer's correction, and presentSeul put back on closing.
+// answer's thumbs-up, the wrong answer's correction, the participle it shows for several
+// kinds of verb, and presentSeul put back on closing.
 #include "exercises/MondeExercices2a7.h"
 #include "exercises/BalayageVerbes.h"
 #include "exercises/e07_participe_present/JugementExercice7.h"
@@ -44,6 +45,8 @@
     void balayageDuJugement();
     void reponses_data();
     void reponses();
+    void correctionMontree_data();
+    void correctionMontree();
     void questionDeLaFenetre();
     void rienEcrit();
     void bonneReponse();
@@ -138,6 +141,47 @@
     QCOMPARE(m.q.presentSeul, 0);
 }
 
+// One row per kind of verb, with the participle that the correction must show: a plain verb, a
+// pronominal one, a stem that takes an accent elsewhere, the verb with two participles, and aller.
+void TstExercice7::correctionMontree_data() {
+    QTest::addColumn<QString>("groupe");
+    QTest::addColumn<QString>("famille");
+    QTest::addColumn<QList<QPoint>>("tirages");
+    QTest::addColumn<QString>("participe");
+
+    using namespace Tirages;
+    QTest::newRow("dormir") << "c"
+                            << "g" << dormir << "dormant";
+    QTest::newRow("s'endormir") << "c"
+                                << "g" << endormir << "endormant";
+    QTest::newRow("lever") << "a"
+                           << "c" << lever << "levant";
+    QTest::newRow("s'asseoir") << "c"
+                               << "V" << asseoir << "asseyant";
+    QTest::newRow("aller") << "c"
+                           << "W" << aller << "allant";
+}
+
+// The right answer announced by the window and the text shown after a wrong answer are both the
+// row's participle, without pronoun.
+void TstExercice7::correctionMontree() {
+    QFETCH(QString, groupe);
+    QFETCH(QString, famille);
+    QFETCH(QList<QPoint>, tirages);
+    QFETCH(QString, participe);
+    Monde m(7);
+    preparer(m, groupe, famille, 1, tirages);
+    exercice7 w(*m.ctx, nullptr, m.statut());
+    w.show();
+    QCOMPARE(w.reponseJuste().texte, participe);
+    // A bare stem, wrong for every row.
+    taper(w.verbepp, QStringLiteral("dor"));
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(w.etape(), CadreExercice::Etape::Corrigee);
+    QCOMPARE(w.verbepp->text(), participe);
+    w.done(0);
+}
+
 void TstExercice7::questionDeLaFenetre() {
     // The board drew chanter at the passé composé; the window draws dormir at the present.
     Monde m(7);
@@ -313,6 +357,10 @@
             fautes << BalayageVerbes::verifierTexte(
                 [&q](const QString& t) { return JugementExercice7::estJuste(q, t); }, admises,
                 BalayageVerbes::toutesLesFormes(etat, q), nom);
+            // The participle shown in the correction must be right when a pupil types it.
+            const QString montre = JugementExercice7::participePresent(q);
+            if (!JugementExercice7::estJuste(q, montre))
+                fautes << nom + montre + QStringLiteral(" montré mais refusé");
         },
         [](Question& q) { q.presentSeul = 1; });
     QVERIFY2(fautes.isEmpty(), BalayageVerbes::message(fautes).constData());
